The main window test for an archive download follows one block and one way of ending. The bar and the status text both stand at 14 % there, so the test cannot tell whether they move independently. Nothing checks the start, when the record count is still unknown, or a later block. A download that is listed, finds the archive empty or cannot be read goes untested, as does the next download in the same window. Cover these cases, including that a listing reaches the archive text area, because an operator relies on the bar to know whether a download is running.

The present download test makes a window, finds the bar named ArchiveProgress, sends one status and one progress report at 14 percent, and then ends the download as Abandoned. That pins the wording well. It says little about behaviour over time, because the bar gets a single value and is never moved on from it.

The most useful weakness to remove is that the two reports agree. `walkStatus` gets `ArchiveProgress{7, 14}` and `archiveProgress` gets `{7, 14, 29, 57}`, so the expected status is "7-АРХИВ-  14 %" whichever call produced it. If `archiveProgress` rewrote the status with its own percentage, the present checks would still pass. The comment above the test promises that the status text keeps its own words, and that promise needs two different numbers to be tested.

So I send a second progress report, `{7, 50, 30, 57}`, with no new status. The bar must then hold 50 and read "Архив прибора 7: 50 %, 30 записей из 57", while the status must still read "7-АРХИВ-  14 %". The existing status check after the end stays exactly as it is. It also becomes stronger, because by then the bar has left 14 behind.

The opposite direction belongs in a separate test, since moving the status to 50 in the first one would force me to alter that final check. In the new test the bar stands at 14 for instrument 9, then the status alone is told 50 percent. The status must read "9-АРХИВ-  50 %" and the bar must remain at 14. Together the two tests show that neither report drags the other along.

The start of a download is the next gap. `ArchiveDownloadProgress` is told when a download starts, and its `recordCount` is -1 until the first block has come in. The present test goes straight to a report with 57 records, so a bar that waited for a known count would pass. I send `{7, 0, 0, -1}` first and require the bar to be visible. I do not pin its text or value at that moment, because no existing check settles how an unknown count is worded, and a guess would turn the test into a specification. The existing checks at 14 percent follow directly, so they also show that the bar recovers properly from the unknown count.

The ways of ending come from `ArchiveOutcome::Kind`, which has Listed, Empty and NotRead beside the Abandoned that is tested now. The receiver has to take the bar away for each of them. A window that hid it only for a download cut short would leave an operator looking at a running download that had finished. I run the three other kinds through a small table and put the kind's name into `SCOPED_TRACE`, so that a failure names the outcome that caused it.

I use one window for the whole table rather than a fresh one for each row. Each row first reports progress and requires the bar to be visible, so from the second row on it also checks that the bar returns after the previous kind of ending. Three separate windows would isolate the rows better but would lose that sequence, which is what an operator actually meets. Abandoned is left out of the table because the first test already ends that way, and the next-download test ends its first download that way too.

A new download must also bring its own numbers. In that test instrument 7 reaches 93 percent with 55 of 57 records and is abandoned. Instrument 9 then reports `{9, 14, 28, 40}`. The bar must be visible again with the value 14, not 93, and the text must be "Архив прибора 9: 14 %, 28 записей из 40". This catches a bar that refuses to go backwards, or one that keeps the previous instrument's sentence.

The record numbers are chosen with care, because Russian nouns change their form with the number. The text that is already checked uses "записей" for 29 and 57. The numbers 28, 30 and 40 take the same form, so the expected sentences hold whether the window inflects the noun or uses a fixed word. For the same reason I keep to two-digit percentages in the exact texts. The status line has two spaces before 14, which may be padding, and I do not want to assume what it does for one or three digits.

A listing should also end up where the operator reads it. I end a download as Listed with two lines and require the archive text area to contain them joined by a line break, in that order. I check containment rather than equality, since nothing I rely on rules out a heading around the listing. For Empty and NotRead I check only the bar, because their wording in the text area is not settled by the checks here. The exact check for "ЧТЕНИЕ АРХИВА ПРЕРВАНО" remains an equality.

Three tests now need the bar and two need the text area, so I give each lookup one small helper beside `Grab`. The present code dereferences the result of finding Memo1 without checking it, so a renamed control would crash the whole run. The helper returns a recognisable text in that case, and the comparison then fails with a readable message. For the bar I keep an `ASSERT_NE` in each test, since the checks that follow use the pointer directly. I considered moving the window into the fixture, but the oversize settings test needs its file written before its window is made, so each test should go on making its own.

No event loop is needed for these cases. The present checks already read the visibility right after the call, once the window has been shown, and the new ones do the same. I name the bar's position only in the comments and leave its geometry unchecked, because that would depend on layout timing and on the platform's style. The behaviour of the window itself does not change. These are further expectations of what its `Panel` calls already promise, and I still have to run them against the program to confirm that the three other endings behave as the declarations say.

@@ -1,6 +1,7 @@
 // Small things the operator reads in the main window: the "ID" box from its first character,
 // one clear message for an oversize it.cfg, the slot lists on the button face, a download's progress
-// bar beside the status text.
+// bar beside the status text from its start to its end, and the listing it leaves in the archive
+// text area.
 #include "MainWindow.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,6 +32,19 @@
 };
 
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The bar of a running download; nullptr when the window has none.
+QProgressBar* DownloadBar(const MainWindow& form)
+{
+    return form.findChild<QProgressBar*>(QStringLiteral("ArchiveProgress"));
+}
+
+// What the archive text area shows.
+QString ArchiveText(const MainWindow& form)
+{
+    const auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    return memo ? memo->toPlainText() : QStringLiteral("(no Memo1)");
+}
 
 TEST_F(MainWindowTexts, IdBoxShowsTheIdentificationFromItsFirstCharacter)
 {
@@ -96,14 +111,17 @@
 }
 
 // A download's progress shows in a bar beside the status text, which keeps its own words; the bar
-// goes when the download ends, here cut short, which the archive text area says.
+// comes as the download starts, before the record count is known, follows its blocks, and goes when
+// the download ends, here cut short, which the archive text area says.
 TEST_F(MainWindowTexts, DownloadProgressBarSitsBesideTheStatusTextUntilTheEnd)
 {
     MainWindow form;
     form.show();
-    auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ArchiveProgress"));
+    auto* bar = DownloadBar(form);
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isVisible());
+    form.archiveProgress({7, 0, 0, -1});
+    EXPECT_TRUE(bar->isVisible());
     form.walkStatus(qm::walk::ArchiveProgress{7, 14});
     form.archiveProgress({7, 14, 29, 57});
     EXPECT_TRUE(bar->isVisible());
@@ -111,10 +129,72 @@
     EXPECT_EQ(bar->text(), QStringLiteral("Архив прибора 7: 14 %, 29 записей из 57"));
     EXPECT_EQ(form.statusText(), QStringLiteral("7-АРХИВ-  14 %"));
 
+    // A later block moves the bar alone: the status text waits for the walk's own word.
+    form.archiveProgress({7, 50, 30, 57});
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(bar->text(), QStringLiteral("Архив прибора 7: 50 %, 30 записей из 57"));
+    EXPECT_EQ(form.statusText(), QStringLiteral("7-АРХИВ-  14 %"));
+
     form.archiveDownloadEnded({qm::ArchiveOutcome::Kind::Abandoned, 7, {}});
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(), QStringLiteral("ЧТЕНИЕ АРХИВА ПРЕРВАНО"));
+    EXPECT_EQ(ArchiveText(form), QStringLiteral("ЧТЕНИЕ АРХИВА ПРЕРВАНО"));
     EXPECT_EQ(form.statusText(), QStringLiteral("7-АРХИВ-  14 %"));
 }
 
+// The other ways a download ends take the bar away too, and the next download brings it back.
+TEST_F(MainWindowTexts, DownloadProgressBarGoesHoweverTheDownloadEnds)
+{
+    using Kind = qm::ArchiveOutcome::Kind;
+    struct End {
+        const char* name;
+        qm::ArchiveOutcome outcome;
+    };
+    const End ends[] = {
+        {"Listed", {Kind::Listed, 7, {QStringLiteral("запись 1")}}},
+        {"Empty", {Kind::Empty, 7, {}}},
+        {"NotRead", {Kind::NotRead, 7, {}}},
+    };
+    MainWindow form;
+    form.show();
+    auto* bar = DownloadBar(form);
+    ASSERT_NE(bar, nullptr);
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        form.archiveProgress({7, 93, 55, 57});
+        EXPECT_TRUE(bar->isVisible());
+        form.archiveDownloadEnded(end.outcome);
+        EXPECT_FALSE(bar->isVisible());
+    }
+}
+
+TEST_F(MainWindowTexts, NextDownloadShowsItsOwnProgress)
+{
+    MainWindow form;
+    form.show();
+    auto* bar = DownloadBar(form);
+    ASSERT_NE(bar, nullptr);
+    form.archiveProgress({7, 93, 55, 57});
+    form.archiveDownloadEnded({qm::ArchiveOutcome::Kind::Abandoned, 7, {}});
+
+    form.archiveProgress({9, 14, 28, 40});
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 14);
+    EXPECT_EQ(bar->text(), QStringLiteral("Архив прибора 9: 14 %, 28 записей из 40"));
+    // The walk's word moves the status text alone.
+    form.walkStatus(qm::walk::ArchiveProgress{9, 50});
+    EXPECT_EQ(form.statusText(), QStringLiteral("9-АРХИВ-  50 %"));
+    EXPECT_EQ(bar->value(), 14);
+}
+
+TEST_F(MainWindowTexts, DownloadedListingReachesTheArchiveTextArea)
+{
+    MainWindow form;
+    form.show();
+    const QStringList lines{QStringLiteral("запись 1"), QStringLiteral("запись 2")};
+    form.archiveDownloadEnded({qm::ArchiveOutcome::Kind::Listed, 7, lines});
+    const QString shown = ArchiveText(form);
+    EXPECT_TRUE(shown.contains(lines.join(QLatin1Char('\n')))) << shown.toStdString();
+}
+
 }  // namespace
